When TestCertificates::generate fails partway in a folder that already holds a set, the folder can end up with files from two runs, and load still accepts them. After a failed openssl run, load should reject the folder, so that nobody debugs TLS failures caused by mismatched certificates.

generate runs openssl three times in the target folder: first the CA, then the server key with its signing request, and finally the server certificate signed by that CA. In a folder that is kept, server.pem from an earlier run stays in place until the third run replaces it. If the second or third run fails, the folder holds a new CA beside an old server certificate. load checks that the three PEM files parse and that both certificates are inside their validity window, but it does not check that they belong together.

Take a folder whose set is 30 days old and has lost its server key. load returns nullopt, so generate is called; the first two runs succeed and the signing run fails before it touches server.pem. Today generate throws, but the next load finds a new CA, a new key and the 30-day-old certificate, all readable and in date, and returns them. The key does not match the certificate, and the certificate was signed by the earlier CA, so TLS probably fails far from the real cause. If server.pem is deleted first, the same failure leaves no server certificate, and load returns nullopt.

I considered making load verify that the files match, but comparing the subject and issuer names would not help if every run uses the same names, which is probably the case. server.pem is the last file written, so deleting it before the first run is enough to mark the set as incomplete. I do this after the extensions file is written, so a folder where that file cannot be opened keeps its old set. If the deletion itself fails, generate throws before openssl has replaced anything.

One consequence is visible to callers: if openssl is missing, generate in a folder with a valid set now also costs that set. I accept this, because the caller asked for a new one. A fresh temporary directory has no server.pem, so nothing changes there. A test should generate into a folder, make a second generate fail by hiding openssl from PATH, and expect both the exception and nullopt from load. It should also check that a successful second generate still loads.

@@ -3,8 +3,10 @@
  * generate writes an extensions file and runs openssl three times in the target folder: a
  * self-signed CA, then a server key with a signing request, then the server certificate signed by
  * the CA. It then reads the result back through load, so a generated set passes the same checks as
- * a stored one. load accepts a folder only when all three PEM files parse and both certificates
- * are inside their validity window right now.
+ * a stored one. A server certificate from an earlier run is deleted before openssl starts, so a
+ * generate that fails in one of those runs leaves a folder that load rejects, not a mix of two
+ * sets. load accepts a folder only when all three PEM files parse and both certificates are
+ * inside their validity window right now.
  */
 #include "onboarding_simulator.h"
 
@@ -93,6 +95,13 @@
                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     extensions.close();
 
+    // The server certificate is the last file that openssl writes below. With the earlier one gone,
+    // load finds no complete set when a run fails; otherwise it would accept the old certificate
+    // beside a new CA or key, because each file still parses and is in date.
+    const QString earlierCertificate = QDir(path).filePath(QStringLiteral("server.pem"));
+    if (QFile::exists(earlierCertificate) && !QFile::remove(earlierCertificate))
+        throw std::runtime_error("cannot remove the earlier " + earlierCertificate.toStdString());
+
     // The CA key is written without a passphrase (-nodes), and the critical CA:TRUE and
     // keyCertSign extensions let it sign the server certificate next.
     runOpenssl(path, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "365", "-subj",
